The GTK message-box tests promise more than they check. The header comment speaks of the buttons each style has and of the labelled boxes' 6, 7 and 2, yet no test looks at a box's buttons, only "&No" is tried by its mnemonic, and no labelled box is answered with 7. The count of boxes shown also carries over between tests, so the first test fails when it is repeated or runs after the unanswered-box test. Please cover those buttons, mnemonics and the 7, and make the message-box tests independent of run order.

The header comment claims the buttons each style has and the labelled boxes' 6, 7 and 2. The assertions support only part of that. Enter and Escape show which button is the default and which one is Cancel, but they say nothing about a button that is neither. In a BOX_YESNOCANCEL box, for example, the present keys reach Cancel twice and never touch Yes or No.

The one mnemonic check has the same limit. It installs a lambda as the shown hook, sends Alt and "n" to a BOX_YESNO box and expects ID_NO. If the "&Cancel" or "&OK" button lost its mnemonic on the real widget, this file would not notice. The labelled boxes are answered once with Return, which gives ID_YES, and once with Escape, which gives ID_CANCEL. The comment above them says the labels give 6, 7 and 2, but nothing there produces 7.

The second problem is shared state. g_nShown is a file-level counter that starts at 0 and is only ever incremented, and the first test expects it to equal 11. That holds only when the first test is the first to use Answer_With_Key in the process. If the unanswered-box test runs before it, the counter already stands at 1 and the first test ends at 12, so it fails although every box answered correctly. A second pass in the same process would end at 22 or more. g_bShot has the opposite fault: once it is true, a later run in which no screenshot is attempted would still find it true.

I want a small reset that the message-box tests call before they set their hook. Forget_Boxes clears the key, the Alt flag, the screenshot mark, the count and the model's record of shown boxes. I prefer this to comparing g_nShown with a value saved at the start of the test, because the record read through ui::Shown_Boxes() has the same problem. The present ASSERT_GE on its size can be satisfied partly by boxes from an earlier test. Once the record starts empty, the same assertion really demands twelve boxes from this test.

For the hook itself I use gui_support::ANSWERING_HOOK instead of pairing gtk_probe::Set_Shown_Hook calls by hand. Its constructor installs the function and its destructor takes it off and calls dialogs::Set_Unattended(true). The first test switches unattended mode off and never switches it back, and a failing ASSERT would skip any cleanup written further down. The scoped object covers that early return, provided it is declared after the desktop check. It also keeps its own count of windows, but that count includes dialogs and popups, so I keep g_nShown, which counts message boxes alone.

With the hook held by an object, swapping in a lambda for one key is awkward. Answer_With_Key can do that job if it knows whether Alt is held, so I add g_bAlt and pass it to gtk_probe::Send_Key, whose fifth parameter is bAlt. Box_With_Key gets a third parameter that defaults to false, so the calls with Return and Escape stay as written. It assigns the flag on every call, so Alt cannot leak from one box into the next.

The mnemonics get a test of their own, driven by a table with one row per button of each style. That makes eight rows: one for BOX_OK, two each for BOX_OKCANCEL and BOX_YESNO, and three for BOX_YESNOCANCEL. Each row shows a box, presses Alt and the letter, and checks the result. It then checks the full list of buttons in the model. The two checks complement each other: the list comes from Message_Box_Buttons, which is the model's view, while the key has to reach the real widget. The old Alt and "n" case on BOX_YESNO survives as one of the rows.

Comparing button lists needs a readable form, because BOX_BUTTON has no equality operator. Last_Box_Buttons joins the label and result of each button of the last recorded box, so a BOX_YESNO box reads "&Yes 6, &No 7". A mismatch then prints both lists whole. It returns an empty string when no box has been recorded, so a missing record fails the comparison instead of calling back() on an empty vector. A SCOPED_TRACE names the row, since all eight share the same two assertions.

For the labelled boxes, the second button needs a way in that is neither Enter nor Escape. ui::Queue_Answer is meant for this: the backend takes the queued answer and clicks the matching button. The key has to be empty for that box, otherwise Answer_With_Key would still send Return and the queued answer would compete with it. Putting an ampersand in "Keep" and pressing Alt would be another route, but it would change the label only to suit the test.

Two inputs show the difference. For the "Erase Team" box with "Erase", "Keep" and "Cancel", the present lines try only Escape and see 2. The new lines also queue ID_NO and expect 7, then press Escape, expect 2, and require the list "Erase 6, Keep 7, Cancel 2". For "Add New Team", whose third label is null, Return still has to give 6, and the list must be "Add Team 6, Abort 7", which pins down that a null label makes no button.

The expected count in the first test changes with the cases. Nine boxes go through Box_With_Key and three are labelled, so g_nShown must be 12, and the ASSERT_GE of 12 on the record still fits. The mnemonic test expects 8, one per row. The unanswered-box test gains a check that exactly one box was shown. Its screenshot check now refers to that run alone, because g_bShot starts false.

One case I leave alone on purpose is Escape in a BOX_YESNO box. It has no Cancel and more than one button, so the rule in the header comment does not say what should happen, and I would only be guessing at an expected value. What remains to be confirmed by running is that the GTK backend clicks a queued answer while unattended mode is off. The declaration's comment describes the queue without any such condition, so it probably does.

@@ -1,7 +1,8 @@
 // Message boxes of every style and the progress window on the real widgets:
-// the buttons each style has, Enter taking the default, Escape the Cancel
-// (or the only button), the labelled boxes' 6, 7 and 2; one progress window,
-// stepping and closing. Screenshots of a box and the progress window.
+// the buttons each style has and their mnemonics, Enter taking the default,
+// Escape the Cancel (or the only button), the labelled boxes' 6, 7 and 2; one
+// progress window, stepping and closing. Screenshots of a box and the
+// progress window.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 std::string g_Key;
+bool g_bAlt = false;   // g_Key is pressed with Alt held
 bool g_bShot = false;
 std::string g_ShotName;
 int g_nShown = 0;
@@ -29,12 +31,34 @@
         g_ShotName.clear();
     }
     if (!g_Key.empty())
-        gtk_probe::Send_Key(gtk_probe::WINDOW_MESSAGE_BOX, 0, g_Key);
+        gtk_probe::Send_Key(gtk_probe::WINDOW_MESSAGE_BOX, 0, g_Key, false, g_bAlt);
 }
 
-int Box_With_Key(const std::string& Key, unsigned nStyle)
+// Starts a test without the key, count, screenshot mark and boxes of another.
+void Forget_Boxes()
+{
+    g_Key.clear();
+    g_bAlt = false;
+    g_bShot = false;
+    g_nShown = 0;
+    ui::Clear_Shown_Boxes();
+}
+
+// The buttons of the last box shown, in order: "&Yes 6, &No 7".
+std::string Last_Box_Buttons()
+{
+    std::string All;
+    if (ui::Shown_Boxes().empty())
+        return All;
+    for (const BOX_BUTTON& Button : Message_Box_Buttons(ui::Shown_Boxes().back()))
+        All += (All.empty() ? "" : ", ") + Button.Label + " " + std::to_string(Button.nResult);
+    return All;
+}
+
+int Box_With_Key(const std::string& Key, unsigned nStyle, bool bAlt = false)
 {
     g_Key = Key;
+    g_bAlt = bAlt;
     return Show_Message_Box("Save the changes to\n\"Demo Season\"?", "Vazarudu Kelvo", nStyle);
 }
 
@@ -45,7 +69,8 @@
     REQUIRE_DESKTOP();
     // Keys decide here, not the unattended default.
     dialogs::Set_Unattended(false);
-    gtk_probe::Set_Shown_Hook(Answer_With_Key);
+    Forget_Boxes();
+    const gui_support::ANSWERING_HOOK Answering(Answer_With_Key);
     EXPECT_EQ(Box_With_Key("Return", BOX_OK), ID_OK);
     EXPECT_EQ(Box_With_Key("Escape", BOX_OK), ID_OK);   // its only button
     EXPECT_EQ(Box_With_Key("Return", BOX_OKCANCEL), ID_OK);
@@ -55,38 +80,65 @@
     EXPECT_EQ(Box_With_Key("Return", BOX_YESNO | BOX_DEFAULT_SECOND), ID_NO);
     EXPECT_EQ(Box_With_Key("Return", BOX_YESNOCANCEL | BOX_DEFAULT_THIRD), ID_CANCEL);
     EXPECT_EQ(Box_With_Key("Escape", BOX_YESNOCANCEL), ID_CANCEL);
-    // Alt and the mnemonic: "&No".
-    g_Key.clear();
-    gtk_probe::Set_Shown_Hook([](int nKind, int) {
-        if (nKind == gtk_probe::WINDOW_MESSAGE_BOX)
-            gtk_probe::Send_Key(nKind, 0, "n", false, true);
-    });
-    EXPECT_EQ(Show_Message_Box("Play on?", "Vazarudu Kelvo", BOX_YESNO), ID_NO);
-    gtk_probe::Set_Shown_Hook(Answer_With_Key);
     // A labelled box: first, second, third label give 6, 7, 2.
     g_Key = "Return";
     EXPECT_EQ(User_Message_Dialog("Add New Team", "Add the team?", 0, "Add Team", "Abort", nullptr), ID_YES);
+    EXPECT_EQ(Last_Box_Buttons(), "Add Team 6, Abort 7");   // a null label: no button
+    // No key for the second: the queued answer clicks it.
+    g_Key.clear();
+    ui::Queue_Answer(ID_NO);
+    EXPECT_EQ(User_Message_Dialog("Erase Team", "Erase it?", 0, "Erase", "Keep", "Cancel"), ID_NO);
     g_Key = "Escape";
     EXPECT_EQ(User_Message_Dialog("Erase Team", "Erase it?", 0, "Erase", "Keep", "Cancel"), ID_CANCEL);
-    gtk_probe::Set_Shown_Hook(nullptr);
-    EXPECT_EQ(g_nShown, 11);   // all but the one the mnemonic answered
+    EXPECT_EQ(Last_Box_Buttons(), "Erase 6, Keep 7, Cancel 2");
+    EXPECT_EQ(g_nShown, 12);
     // Every box is in the model's record with its answer.
     ASSERT_GE(ui::Shown_Boxes().size(), 12u);
     EXPECT_EQ(ui::Shown_Boxes().back().Result, ID_CANCEL);
     EXPECT_EQ(ui::Shown_Boxes().back().Caption, "Erase Team");
 }
 
+TEST(GtkBoxes, EveryButtonOfAStyleAnswersAltAndItsMnemonic)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(false);
+    Forget_Boxes();
+    const gui_support::ANSWERING_HOOK Answering(Answer_With_Key);
+    struct BUTTON_CASE {
+        unsigned nStyle;
+        const char* szButtons;
+        const char* szKey;
+        int nResult;
+    };
+    const BUTTON_CASE Cases[] = {
+        {BOX_OK, "&OK 1", "o", ID_OK},
+        {BOX_OKCANCEL, "&OK 1, &Cancel 2", "o", ID_OK},
+        {BOX_OKCANCEL, "&OK 1, &Cancel 2", "c", ID_CANCEL},
+        {BOX_YESNO, "&Yes 6, &No 7", "y", ID_YES},
+        {BOX_YESNO, "&Yes 6, &No 7", "n", ID_NO},
+        {BOX_YESNOCANCEL, "&Yes 6, &No 7, &Cancel 2", "y", ID_YES},
+        {BOX_YESNOCANCEL, "&Yes 6, &No 7, &Cancel 2", "n", ID_NO},
+        {BOX_YESNOCANCEL, "&Yes 6, &No 7, &Cancel 2", "c", ID_CANCEL},
+    };
+    for (const BUTTON_CASE& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.szButtons) + ", Alt+" + Case.szKey);
+        EXPECT_EQ(Box_With_Key(Case.szKey, Case.nStyle, true), Case.nResult);
+        EXPECT_EQ(Last_Box_Buttons(), Case.szButtons);
+    }
+    EXPECT_EQ(g_nShown, 8);
+}
+
 TEST(GtkBoxes, AnUnansweredBoxTakesItsDefaultWhenNobodyIsAtTheKeyboard)
 {
     REQUIRE_DESKTOP();
     dialogs::Set_Unattended(true);
-    g_Key.clear();
+    Forget_Boxes();
     g_ShotName = "message_box";
-    gtk_probe::Set_Shown_Hook(Answer_With_Key);
+    const gui_support::ANSWERING_HOOK Answering(Answer_With_Key);
     EXPECT_EQ(Show_Message_Box("The season is over.\nPlay the next one?", "Vazarudu Kelvo",
                                BOX_YESNO | BOX_ICON_QUESTION | BOX_DEFAULT_SECOND),
               ID_NO);
-    gtk_probe::Set_Shown_Hook(nullptr);
+    EXPECT_EQ(g_nShown, 1);
     EXPECT_TRUE(g_bShot);
 }
 
